CBC decryption handles one 16-byte block per register, even on processors whose VAES instructions can decrypt two blocks with a single instruction. Decryption of long inputs is the part of this code that can gain most from that, because its blocks can be decrypted independently. Please make CBC decryption use the 256-bit AES instructions where the processor and operating system support them, for inputs of sixteen blocks or more. Results must be byte for byte the same, including when output equals input. Processors without VAES, and shorter inputs, must keep working as they do now.

CBC decryption currently runs through `cbcDecryptLanes`, starting with groups of `LANES` blocks, then a group of four, then single blocks. Its registers are `__m128i`, so each AES instruction advances one block by one round. The macro `LOCKLEAF_AESNI` enables only `aes,sse2`, which rules out anything wider. A processor with VAES can run the same round on two blocks in a 256-bit register, and nothing here takes advantage of that.

CBC decryption is the right place for it. Each block's XOR partner is ciphertext that is already in the input, so no block has to wait for another block's result. CBC encryption cannot gain, because each block needs the previous ciphertext before it can start. The AES cipher class calls both CBC functions with its expanded keys and iv, so decryption of long data benefits without any change on its side.

I want the wide code to be an extra first stage rather than a second copy of the whole function. `cbcDecryptWide` takes as many groups of sixteen blocks as fit, returns the number of blocks it has decrypted, and leaves the last ciphertext in `chain`. The existing loop of eight then continues from that index, and the smaller groups follow as they do now. This keeps the handling of the remainder in one place.

Sixteen blocks means eight 256-bit registers, so the number of instructions in flight stays at `LANES` and only the width doubles. Making `cbcDecryptLanes` generic over the register type is the obvious alternative, but it would need two target attributes and two sets of intrinsics behind one template. The chaining also differs between the two widths, so I prefer a separate function.

The chaining is the part that needs care. A register holding ciphertexts 2 and 3 must be XORed with ciphertexts 1 and 2, a pair that straddles two loaded registers. `_mm256_permute2x128_si256(prev, c[j], 0x21)` builds that pair from the upper half of the previous register and the lower half of the current one. For the first register, `prev` is the iv broadcast to both halves, so block 0 gets the iv and block 1 gets ciphertext 0. Carrying `prev` from group to group gives block 16 ciphertext 15 in the same way.

Output may equal input, so a group must not read ciphertext that it has already overwritten. The new function loads all eight registers of a group into `c` before it stores any plaintext, and it takes the XOR partners from `prev` and `c` instead of memory. The next group's input lies beyond everything stored so far. The final value of `chain` also comes from a register, so it is still ciphertext when the later loops use it.

Detection has to be separate from the basic AES check, since many processors have AES instructions but no VAES. I read the VAES bit, bit 9 of ECX in CPUID leaf 7, through `__get_cpuid_count`, because some compilers probably do not accept the name `vaes` in `__builtin_cpu_supports`. The AVX2 check through that builtin also covers whether the operating system saves the 256-bit registers. The answer is kept in a function-local static. The wide function gets its own target attribute, so the compiler is free to use VAES and AVX2 there without spreading those instructions to code that must run on older processors. The toolchain does need to provide the VAES intrinsics, which is worth checking against the oldest compiler the project builds with.

Take 40 blocks. The present code decrypts them as five groups of eight. With VAES, the new code decrypts two groups of sixteen, returns 32, and leaves ciphertext 31 in `chain`; one ordinary group of eight finishes the work. Its first block is XORed with ciphertext 31, exactly as it is today. Without VAES, `i` stays 0 and the same five groups of eight run.

With 21 blocks, the present code runs two groups of eight, then four blocks, then one. The new code runs one group of sixteen, skips the loop of eight because 16 + 8 is greater than 21, and continues with the four and the one. With 15 blocks, the test against `WIDE_BLOCKS` fails before any wide work starts, so the path is the present one. An empty input also stays on that path, where the group conditions are false.

A test should pin the output against a reference that decrypts one block per call and passes each previous ciphertext as the iv. The useful lengths are 15, 16, 17, 31, 32, 33 and 40 blocks, with 10, 12 and 14 rounds, both into a separate buffer and in place. Distinct blocks matter, because identical ones could hide swapped register halves or a wrong partner. The tests need to run on a machine with VAES to exercise the new path, and on one without it to confirm the fallback. I expect the gain to show mainly on long inputs, but how large it is remains to be measured.

@@ -4,16 +4,22 @@
  * blocks through encryptLanes or decryptLanes. ECB and CBC decryption work on groups of eight,
  * then four, then single blocks, so that independent blocks overlap in the AES unit. CBC
  * encryption goes one block at a time, because each block needs the previous ciphertext.
+ * Where the processor has VAES, CBC decryption first takes groups of sixteen through
+ * cbcDecryptWide, two blocks to a register, and leaves only the remainder to the smaller groups.
  */
 #include "store/AesHardware.h"
 
 #ifdef LOCKLEAF_AES_HARDWARE
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 // Only these functions use the AES instructions, so the rest of the program
 // runs on processors without them.
 #define LOCKLEAF_AESNI __attribute__((target("aes,sse2")))
+
+// For the 256-bit forms of the AES instructions, which fewer processors have.
+#define LOCKLEAF_VAES __attribute__((target("vaes,avx2")))
 
 namespace aeshw {
 
@@ -138,6 +144,56 @@
     return c[N - 1];
 }
 
+// LANES registers of two blocks each.
+constexpr size_t WIDE_BLOCKS = 2 * LANES;
+
+// CPUID leaf 7 reports VAES in bit 9 of ECX. The AVX2 check also covers the operating system's
+// support for 256-bit registers.
+bool wideSupported()
+{
+    static const bool yes = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2")
+            && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
+    }();
+    return yes;
+}
+
+// Decrypts as many whole groups of WIDE_BLOCKS as fit and returns the number of blocks done.
+// chain comes in as the iv and goes out as the last ciphertext decrypted.
+LOCKLEAF_VAES size_t cbcDecryptWide(const __m128i* k, int rounds, __m128i& chain,
+                                    const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    __m256i wide[15];
+    for (int r = 0; r <= rounds; ++r)
+        wide[r] = _mm256_broadcastsi128_si256(k[r]);
+    // Only the upper half of prev is used: the ciphertext just before the next register's blocks.
+    __m256i prev = _mm256_broadcastsi128_si256(chain);
+    size_t i = 0;
+    for (; i + WIDE_BLOCKS <= blocks; i += WIDE_BLOCKS) {
+        // As in cbcDecryptLanes, every load of a group comes before its stores.
+        __m256i c[LANES];
+        __m256i b[LANES];
+        for (size_t j = 0; j < LANES; ++j) {
+            c[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i + 32 * j));
+            b[j] = _mm256_xor_si256(c[j], wide[rounds]);
+        }
+        for (int r = rounds - 1; r > 0; --r)
+            for (size_t j = 0; j < LANES; ++j)
+                b[j] = _mm256_aesdec_epi128(b[j], wide[r]);
+        for (size_t j = 0; j < LANES; ++j) {
+            b[j] = _mm256_aesdeclast_epi128(b[j], wide[0]);
+            // 0x21 joins the upper half of prev to the lower half of c[j].
+            const __m256i partners = _mm256_permute2x128_si256(prev, c[j], 0x21);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j),
+                                _mm256_xor_si256(b[j], partners));
+            prev = c[j];
+        }
+    }
+    chain = _mm256_extracti128_si256(prev, 1);
+    return i;
+}
+
 // CBC decryption can run in groups because each block's XOR partner is ciphertext that is already
 // in the input.
 LOCKLEAF_AESNI void runCbcDecrypt(const uint8_t* roundKeys, int rounds, const uint8_t iv[16],
@@ -147,6 +203,8 @@
     loadKeys(roundKeys, rounds, k);
     __m128i chain = load(iv);
     size_t i = 0;
+    if (blocks >= WIDE_BLOCKS && wideSupported())
+        i = cbcDecryptWide(k, rounds, chain, in, out, blocks);
     for (; i + LANES <= blocks; i += LANES)
         chain = cbcDecryptLanes<LANES>(k, rounds, chain, in + 16 * i, out + 16 * i);
     if (i + 4 <= blocks) {
